The warnings from ReadSegmentSizes are too thin to act on. When a picture cannot be parsed, the text names the texture but not the file that failed. When no picture exists, it does not say which file names or folders were tried. When a segments file is bad, the reason is dropped. None of them says what happens to the sizes the tool goes on to use. Each warning should name the files or folders involved, give the reason and state the effect on the sizes. Keep the present wording at the start of each message, and leave the returned sizes unchanged.

ReadSegmentSizes appends to Warnings in three situations: the picture found in a folder raises EError, no folder has a picture, or the segments file raises EError. These texts are all a person running a tool has to go on, because the function carries on with substitute values instead of stopping. So a poor message is the real weakness here, not the recovery itself.

Each message leaves out something the code already holds. The picture failure gives the texture name and e.what(), but not whether the .tpx or the .png was read, nor from which folder. The missing case says only "Missing file", although Folders and Name are both at hand. The segments failure does name the full path, but it catches EError without a variable and so throws away the explanation. The substitution of a 1 x 1 size is recorded only in comments and code, never in the text.

Take Name as "T2FontCustom" and Folders as "data/Ordinary" and "data/Language", with no picture in either. Today the warning is: Failed to create texture "T2FontCustom" (Missing file). With the new wording it continues after the closing bracket with: a colon, then no "T2FontCustom.tpx" or "T2FontCustom.png" in "data/Ordinary", "data/Language"; its size is taken as 1 x 1. The reader now knows which two names to look for, in which folders, and why the resulting sizes look odd. The returned list is still a single 1 x 1 entry.

For a damaged picture, suppose "data/Ordinary/T2FontCustom.png" is the file read and the exception says "Bad picture". Today the text ends after (Bad picture). The new text adds that the tool cannot use "data/Ordinary/T2FontCustom.png" and that the size is taken as 1 x 1. The path comes from the same packed test that chooses between tpx and png for reading, so the message cannot name the wrong one of the two. The assignment of the 1 x 1 size and the single segment stays where it is.

The segments case needs a different ending, because a failure there does not reset anything to 1 x 1. ParseSegments is declared to keep what was parsed before it raises, and the sizes are then collected from texture.Segments as usual. The warning therefore gives e.what() in brackets and says that segments parsed before the error are kept. Reusing the 1 x 1 sentence for this case would be wrong whenever the picture itself loaded properly.

I prefer to keep the old text as an exact beginning and append to it, instead of rewriting the messages. Anyone searching output for "Failed to create texture" or for the quoted segments path still finds it, and the bracketed reason stays in its familiar place. A single small function puts the failure, the reason and the effect together, so the three texts cannot drift into different shapes. A second one adds the 1 x 1 sentence that the two picture cases share. Putting the extra details in separate warnings would be worse: the text layout tool collects the results of three lookups in one warnings vector, where a second line could easily be read as a second problem.

An empty folder list needs its own wording, since a sentence ending in "in" with nothing after it would be confusing. In that case the message says there are no folders to search. Otherwise the folders appear in the order given, which is also the order of the search, and each is quoted so that a path with spaces stays readable. The list passed in by the layout tool is already expanded, so it holds the actual folders examined, not the program folder the user typed. That makes the message more useful than the command line alone.

A test should cover a missing picture with two folders, checking both file names and the folder order, and the same with an empty list. It should also feed a damaged .png and a damaged .tpx and expect the matching path in each warning, and use a bad segments file beside a good picture to check that the reason appears without any mention of 1 x 1. Each case should produce one warning and the same sizes as now. Anything comparing a whole warning for equality would have to follow the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -3,7 +3,8 @@
  * device. ExpandDataFolders turns each program folder into the folders the game would search, and
  * the other two functions walk a folder list in order, stopping at the first folder that has the
  * file. ReadSegmentSizes builds a TTexture only in memory so the engine's segment parsing can be
- * reused, and it turns EError failures into warnings and 1 x 1 sizes.
+ * reused. A failure there becomes a warning that names the files concerned, the reason and the
+ * sizes used all the same: 1 x 1 for a picture, the segments parsed so far for a segments file.
  */
 #include "tools/ToolTextureFiles.h"
 
@@ -20,6 +21,30 @@
   TFileStream file(Path, TFileStream::Mode::Read);
   // A file that cannot be opened reads as an empty string.
   return file.IsOpen() ? file.ReadRest() : std::string();
+}
+
+// Every warning reads the same way: what failed, the reason in brackets, then what it means for
+// the sizes, so that the user knows which file to mend and how far to trust the result.
+std::string WarningText(const std::string& Failure, const std::string& Reason, const std::string& Effect) {
+  return Failure + " (" + Reason + "): " + Effect;
+}
+
+// The warning for a texture whose picture gives no size; Problem names the files concerned.
+std::string PictureWarning(const std::string& Name, const std::string& Reason, const std::string& Problem) {
+  return WarningText("Failed to create texture \"" + Name + "\"", Reason, Problem + "; its size is taken as 1 x 1");
+}
+
+// Where a missing picture was looked for: both file names, then the folders in search order.
+std::string SearchedPlaces(const std::string& Name, const std::vector<std::string>& Folders) {
+  if (Folders.empty()) return "no folders to search";
+  std::string out = "no \"" + Name + ".tpx\" or \"" + Name + ".png\"";
+  const char* separator = " in ";
+  for (const std::string& f : Folders) {
+    out += separator;
+    out += "\"" + f + "\"";
+    separator = ", ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
       texture.TextureSize = {picture.Width, picture.Height};
       SetSingleSegment(texture, texture.TextureSize);
     } catch (const EError& e) {
-      Warnings.push_back("Failed to create texture \"" + Name + "\" (" + e.what() + ")");
+      Warnings.push_back(PictureWarning(Name, e.what(), "cannot use \"" + (packed ? tpx : png) + "\""));
       // A picture that fails to parse still gives a 1 x 1 segment, and the segments file is still
       // read afterwards.
       texture.TextureSize = {1, 1};
@@ -87,7 +112,7 @@
     break;
   }
   if (folder.empty()) {
-    Warnings.push_back("Failed to create texture \"" + Name + "\" (Missing file)");
+    Warnings.push_back(PictureWarning(Name, "Missing file", SearchedPlaces(Name, Folders)));
     // With no picture in any folder, no segments file is looked for.
     return {{1, 1}};
   }
@@ -96,8 +121,10 @@
   if (FileExists(tsg)) {
     try {
       ParseSegments(texture, ReadWhole(tsg));
-    } catch (const EError&) {
-      Warnings.push_back("Failed to load texture segments \"" + tsg + "\"");
+    } catch (const EError& e) {
+      // ParseSegments keeps what it parsed before the error, so those sizes still count.
+      Warnings.push_back(WarningText("Failed to load texture segments \"" + tsg + "\"", e.what(),
+                                     "segments parsed before the error are kept"));
     }
   }
   std::vector<TVector> sizes;
